When a program's definitions are refused, the user gets only a sentence. A clash of two top-level names mentions the earlier definition as text but does not record it as the diagnostic's related place, and no refusal suggests what to write instead. Enum and method checks also stop early: an enum reports one repeated member name and a class one bad receiver, so mistakes surface one compile at a time. Refusals from these checks should carry a hint, name clashes should also carry the earlier place, and every repeated member name and bad receiver should be reported. Existing message texts must stay the same.

The checks here build their diagnostics through `refusal`, which fills in the phase, the kind, the message with its position appended, and the position itself. `Diagnostic` has two more fields, `hint` and `related`, which default to empty and which `refusal` leaves alone. None of the four checks sets them afterwards either, so whatever reads these diagnostics has a sentence and one position to work with.

The loss is clearest for clashing names. When `by_name.emplace` finds the name taken, the code holds `earlier`, the definition that took it, and knows its exact position. It turns that position into text at once and puts it in the message. `RelatedPlace` exists for a second place that a fault involves, and its comment gives an earlier definition as the example. The data is therefore available and is simply not passed on in structured form.

The second weakness is the early `return` in the enum and receiver checks. Each leaves its function after the first fault it finds. The clash check instead goes on through all the owners and reports each later one that meets a taken name. A user with three methods that lack self thus corrects one, compiles again, and only then learns of the next, although the loop could have reported all three the first time.

I want the messages to stay exactly as they are. The comment on `Diagnostic::message` says that users and tests read that text, and `hint` is described as what to write instead, shown under the place of the fault. Putting advice into the message would break the first contract and ignore the second. So the new information goes into the two fields, and every message keeps its wording and its position suffix.

`refusal` itself should not change. It is declared in the header, and `classes.cpp` calls it with a kind, a message and a token. An extra parameter there would mean altering the header for the sake of this file's checks. A small local `with_hint`, which takes a finished diagnostic and returns it with the hint set, covers the need and keeps the advice next to the check it belongs to.

For clashes, the two branches differ only in their words, so I let each branch choose `message` and `hint` and build the diagnostic once below them. Then `related` is set in a single statement, and neither branch can forget it. The position stays a `SourcePosition` rather than a string, because it now serves twice: as text in the message and as a value in `related`.

Take a class `Shape` whose name stands at 1:7 and a function `Shape` whose name stands at 5:5. Today the result is "function 'Shape' has the same name as class 'Shape' (defined at 1:7) at 5:5", with an empty hint and no related place. Afterwards the message is the same, `related` holds 1:7 with the label "class 'Shape' is defined here", and the hint is "give one of the two another name". Two classes of one name get a hint that also offers removing one of them, since a repeated definition is often a leftover copy.

Enum members need more thought, because `EnumMember` holds a name and a value but no token. The refusal has to stand at `definition.token`, the start of the enum, and I have no second position to offer as related. If I merely dropped the `return`, an enum with RED three times would produce two identical diagnostics at the same place, which is noise. So I report each repeated name once and let the hint say which members share it, counted from 1.

Consider the members RED, GREEN, RED, GREEN, RED in the enum `Color`. Today there is one refusal, for the duplicate member 'RED', and GREEN goes unmentioned. With the change there are two. The one for RED has the hint "members 1, 3 and 5 of the enum share this name; rename all but one of them", and the one for GREEN names members 2 and 4. The ordinals make up for the missing token, which matters in a long enum.

The order of those refusals deserves care. For the members A, B, B, A, the present code reports B, because B is the first name to be met a second time. If I listed names by first appearance, A would come first and the first diagnostic would change. I therefore note a name at the moment its list of places reaches two entries. That keeps B first, then adds A, and a third occurrence only extends the list of places without noting the name again.

For receivers, the loop simply continues to the next method. A method without parameters is still skipped, and one whose first parameter is `self` is still accepted. The hint depends on what the first parameter is. A plain positional one may be the receiver under another name, such as `this`, or an ordinary argument in front of which self was forgotten. I cannot tell these apart reliably, and guessing from a list of usual names would sometimes mislead, so the hint offers both and says when renaming applies.

When the first parameter is `*args`, `**kwargs` or keyword-only, renaming it to self makes no sense, as it does not take a single positional argument. For those the hint only says to put self before it. For a method `area` that takes `width`, the hint reads "put self before 'width', or name it self if it stands for the instance". For a method that takes only `*args`, it ends after "put self before 'args'".

The check on `main` already reports its single fault, so it gains only a hint. Its condition shows the two ways out: the refusal applies only when the parameters are not empty and `top_level_calls_main` is false. Hence the advice is to remove the parameters or to call main with its arguments at the top level. I attach no related place, because no second definition is involved.

Tests should pin down the unchanged message and the new `related` position for a clash of equal kinds and for one of different kinds. They should cover the A, B, B, A order, a name that occurs three times and yields one refusal, and a class with two bad receivers that yields two, in the order of its methods. The receiver hint needs one positional and one `*args` case. It also remains to check that no existing test of the driver's rendered output assumes these refusals come without a hint, since that text probably grows.

@@ -1,14 +1,15 @@
 // The checks of a program's definitions whose faults Go would reject in the generated program:
 // two definitions of one name, an enum member named twice, a method whose first parameter is not
-// self, a `main` that takes parameters.
+// self, a `main` that takes parameters. Each of these refusals carries a hint of what to write
+// instead, and a clash of two definitions also the place of the earlier one.
 
 #include "semantic/checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -22,6 +23,22 @@
 }
 
 namespace {
+
+// The fault with what to write instead, which its message leaves out.
+Diagnostic with_hint(Diagnostic fault, std::string hint) {
+  fault.hint = std::move(hint);
+  return fault;
+}
+
+// Numbers as a sentence lists them: "2 and 5", "1, 3 and 4".
+std::string listed(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    if (at > 0) text += at + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[at]);
+  }
+  return text;
+}
 
 // A definition that takes a name at the top of the Go file; put into words only when two of
 // them take one name.
@@ -87,33 +104,47 @@
     const auto [found, first] = by_name.emplace(owner.name->value, &owner);
     if (first) continue;
     const TopLevelOwner& earlier = *found->second;
-    const std::string earlier_position = earlier.name->token.position().text();
+    const SourcePosition earlier_position = earlier.name->token.position();
+    std::string message;
+    std::string hint;
     if (earlier.kind == owner.kind) {
-      refusals.push_back(refusal(DiagnosticKind::Duplicate,
-                                 "second definition of " + owner.describe() +
-                                     " (a class, enum or protocol is defined once; the first "
-                                     "definition is at " +
-                                     earlier_position + ")",
-                                 owner.name->token));
+      message = "second definition of " + owner.describe() +
+                " (a class, enum or protocol is defined once; the first definition is at " +
+                earlier_position.text() + ")";
+      hint = "remove one of the two definitions, or give one of them another name";
     } else {
-      refusals.push_back(refusal(DiagnosticKind::Duplicate,
-                                 owner.describe() + " has the same name as " + earlier.describe() +
-                                     " (defined at " + earlier_position + ")",
-                                 owner.name->token));
+      message = owner.describe() + " has the same name as " + earlier.describe() +
+                " (defined at " + earlier_position.text() + ")";
+      hint = "give one of the two another name";
     }
+    Diagnostic fault =
+        with_hint(refusal(DiagnosticKind::Duplicate, std::move(message), owner.name->token),
+                  std::move(hint));
+    fault.related = RelatedPlace{earlier_position, earlier.describe() + " is defined here"};
+    refusals.push_back(std::move(fault));
   }
 }
 
 void check_enum_members(const ast::EnumStatement& definition, std::vector<Diagnostic>& refusals) {
-  std::unordered_set<std::string_view> member_names;
+  // Where each name stands among the members, counted from 1: a member keeps no token, so the
+  // hint tells the members of one name apart by their number.
+  std::unordered_map<std::string_view, std::vector<std::size_t>, ast::NameHash> numbers_of;
+  // The names that several members have, each once, in the order they are first repeated.
+  std::vector<std::string_view> repeated;
+  std::size_t number = 0;
   for (const ast::EnumMember& member : definition.members) {
-    if (!member_names.insert(member.name).second) {
-      refusals.push_back(
-          refusal(DiagnosticKind::Duplicate,
-                  "duplicate member '" + member.name + "' in enum '" + definition.name.value + "'",
-                  definition.token));
-      return;
-    }
+    std::vector<std::size_t>& numbers = numbers_of[member.name];
+    numbers.push_back(++number);
+    if (numbers.size() == 2) repeated.push_back(member.name);
+  }
+  for (const std::string_view name : repeated) {
+    refusals.push_back(with_hint(
+        refusal(DiagnosticKind::Duplicate,
+                "duplicate member '" + std::string(name) + "' in enum '" + definition.name.value +
+                    "'",
+                definition.token),
+        "members " + listed(numbers_of.at(name)) +
+            " of the enum share this name; rename all but one of them"));
   }
 }
 
@@ -121,13 +152,19 @@
 // otherwise would have its arguments shifted by one.
 void check_method_receivers(const ClassDefinition& described, std::vector<Diagnostic>& refusals) {
   for (const ast::FunctionStatement* method : described.written_methods) {
-    if (!method->parameters.empty() && method->parameters.front().name.value != "self") {
-      refusals.push_back(
-          refusal(DiagnosticKind::Misplaced,
-                  "the first parameter of method '" + method->name.value + "' must be self",
-                  method->parameters.front().name.token));
-      return;
+    if (method->parameters.empty()) continue;
+    const ast::Parameter& first = method->parameters.front();
+    if (first.name.value == "self") continue;
+    std::string hint = "put self before '" + first.name.value + "'";
+    // Only a parameter that takes one positional argument can be the receiver misnamed.
+    if (first.kind == ast::ParameterKind::Positional) {
+      hint += ", or name it self if it stands for the instance";
     }
+    refusals.push_back(with_hint(
+        refusal(DiagnosticKind::Misplaced,
+                "the first parameter of method '" + method->name.value + "' must be self",
+                first.name.token),
+        std::move(hint)));
   }
 }
 
@@ -147,9 +184,11 @@
   const ast::FunctionStatement* main_function = definitions.main_function;
   if (main_function != nullptr && !definitions.top_level_calls_main &&
       !main_function->parameters.empty()) {
-    refusals.push_back(refusal(DiagnosticKind::Misplaced,
-                               "'main' is called with no arguments and cannot take parameters",
-                               main_function->parameters.front().name.token));
+    refusals.push_back(
+        with_hint(refusal(DiagnosticKind::Misplaced,
+                          "'main' is called with no arguments and cannot take parameters",
+                          main_function->parameters.front().name.token),
+                  "remove the parameters, or call main with its arguments at the top level"));
   }
   return refusals;
 }
